Tests script message box, file dialog and popup answers through FakeServices, and the fake hands them over unchecked. A box offering Yes and No can be answered Ok, and a popup can choose a disabled entry. An answer whose dialog never opens disappears silently. Such tests can pass while exercising something no user could do. We want a warning in the test output when a message box answer is not among the box's buttons, a file answer is an empty path, a popup choice cannot be made, or scripted answers are left over at destruction. The answers themselves must stay as they are.

FakeServices stands in for the user whenever the program opens a message box, a file dialog or a popup menu. The test queues what the user would do, and each fake call pops the front of its queue and returns it. None of these calls compares the answer with what the program put on the screen, although each one receives the full request. The fake therefore accepts answers that a real dialog could never produce.

The message box shows this best. In messageBox the result comes from m_messageAnswers, from onMessageBox or from firstButton, and it is recorded and returned as it stands. Suppose the program asks "Save changes?" with MessageButtons::YesNo and the test has queued MessageResult::Ok. The present code returns Ok. The program then probably falls into whichever branch handles "not Yes", and the test passes or fails for a reason that has nothing to do with the scenario it describes.

The popup has the same gap with more ways to fall into it. popupMenu moves the front path out of m_popupAnswers and returns it without looking at entries. The path consists of indexes, so inserting one item into a menu shifts every later index. A test that meant one command may then choose a separator, a disabled entry or a different level. MenuEntry already carries caption, enabled, visible and children, so the fake has what it needs to notice this.

For file dialogs there is less to check. The Dialogs interface promises the chosen path, or nothing when the dialog is cancelled. An optional that holds an empty string is neither of these, and it most likely comes from a test that meant a cancel. I don't want to compare the path with the filter, because users can type any name into such a dialog and a mismatch proves nothing.

The last gap is the answer that is never used. The destructor restores m_previous and the queues go away with the object. If the program stops asking for confirmation, a test that queued a Yes for that box still passes unless it also checks messageBoxes(). Reporting leftovers in the destructor covers this for all three queues.

The main decision is what to do with a bad answer. Substituting a valid one, or returning an empty path for an impossible popup choice, would change what existing tests receive. Some of them may deliberately feed odd values to see how the program copes. Aborting would be harsher still. I therefore keep every return value and every record exactly as it is and only emit a qWarning, which lands in the test output next to the test that caused it. A strict mode would need a switch in the class declaration, and this change does not need one.

To check a message box I need the whole set of buttons, while firstButton knows only one button per set. Keeping it beside a second switch would mean two tables that can drift apart. I replace it with offeredButtons, which lists the buttons of each set in order, and the default answer becomes the front of that list. The first elements are Ok, Ok, Abort, Yes, Yes and Retry for the six sets, the same as firstButton gives now, and a value outside the enumeration still yields Ok. Since the list is never empty, calling front() on it is safe.

The check runs on whatever result the box ends up with, including one from onMessageBox. A callback that returns Ok for every box makes the same mistake as a wrong queued answer, so it deserves the same warning. The default answer comes from the offered list and passes by construction. For the example above, the new code still returns and records Ok, and it prints: FakeServices: message box "Save changes?" was answered Ok but offers only Yes, No.

For popups I walk the path one level at a time. The index must lie within the level, and the entry must not be a separator and must be visible and enabled. An entry in the middle of the path must have children, and the last one must have none, because the interface says that an item with children opens a submenu. An empty path means that nothing was chosen, so the walk does not start and no warning appears. The range test comes before the entry is read, so a negative or oversized index is reported safely.

Take a menu of Cut, a separator and a disabled Paste. With the path {2} scripted, the present code returns {2} and says nothing. The new code returns {2} as well and warns: FakeServices: popup choice 2 cannot be made: "Paste" is disabled. The path {1} is reported as a separator, {3} as outside the 3 entries of its level, and {0, 0} because "Cut" has no submenu. The path {0} stays silent.

The timing inside popupMenu matters a little. onPopup runs before the queue is read, so a test can still script the choice while the popup is open. The check sits after the pop and uses the entries argument, which the caller has to keep alive for the duration of the call anyway. I don't read them back from m_popups, because a popup opened from within onPopup appends to that vector, and its back would then belong to another menu.

openFileDialog and saveFileDialog repeat the same few lines for taking an answer from m_fileAnswers. Adding the empty-path check to both would double the repetition, so I move the taking and the check into one helper that receives the queue. The recording stays in each function, since the save flag differs. An empty queue still answers with no path.

In the destructor I restore the previous services first and report afterwards, so a message handler that reaches for the services meets the restored ones. The report names the leftover answers and not just their number, because "Yes, No" points to the forgotten box faster than "2". A queued cancel is printed as "cancel" and an empty popup path as "no choice", so neither shows up as a blank. A test that fails halfway will also print its leftovers, which I consider acceptable.

The new tests should pin down both sides. QTest::ignoreMessage can expect the exact warning for Ok on a YesNo box, for an empty file path, for the disabled and separator entries, and for one leftover answer in each queue. Each case should also check that the returned value equals the scripted one, and the first-button defaults should be checked for all six sets. Fitting answers should produce no warning. One thing still has to be checked before this goes in: whether any test run treats warnings as fatal, because a script that was wrong all along would then start to fail there.

@@ -4,16 +4,144 @@
  * services. Virtual time is a 64-bit millisecond count. Timers sit in a map keyed by increasing
  * id, and advance repeatedly picks the earliest due timer, runs it with its running flag set, then
  * reschedules or erases it. Dialogs, popups and HTTP requests take answers from queues the test
- * filled, fall back to defaults, and record every call for later checks.
+ * filled, fall back to defaults, and record every call for later checks. A scripted answer that no
+ * user could have given, or that was never asked for, is still handled as scripted but draws a
+ * warning, so that a test whose script no longer fits the program shows up in the output.
  */
 #include "tests/support/FakeServices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 using platform::MessageButtons;
 using platform::MessageResult;
+
+namespace {
+
+// Only a warning: the scripted answer is given all the same, and the test's own checks decide.
+void reportScript(const QString& problem)
+{
+    qWarning("FakeServices: %s", qUtf8Printable(problem));
+}
+
+void reportUnused(const QString& kind, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    reportScript(QStringLiteral("scripted %1 answers never used: %2").arg(kind, answers.join(QStringLiteral(", "))));
+}
+
+// The buttons a box shows, in order; the first one answers an unscripted box.
+std::vector<MessageResult> offeredButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageResult::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::AbortRetryIgnore:
+        return {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore};
+    case MessageButtons::YesNoCancel:
+        return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::RetryCancel:
+        return {MessageResult::Retry, MessageResult::Cancel};
+    }
+    // Reached only for a value outside the listed button sets.
+    return {MessageResult::Ok};
+}
+
+QString resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageResult::Abort:
+        return QStringLiteral("Abort");
+    case MessageResult::Retry:
+        return QStringLiteral("Retry");
+    case MessageResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    }
+    // Reached only for a number cast to a result.
+    return QString::number(int(result));
+}
+
+void checkMessageAnswer(const platform::MessageBoxRequest& request, MessageResult result)
+{
+    const std::vector<MessageResult> offered = offeredButtons(request.buttons);
+    if (std::find(offered.begin(), offered.end(), result) != offered.end())
+        return;
+    QStringList names;
+    for (const MessageResult button : offered)
+        names.append(resultName(button));
+    reportScript(QStringLiteral("message box \"%1\" was answered %2 but offers only %3")
+                     .arg(request.text, resultName(result), names.join(QStringLiteral(", "))));
+}
+
+// Open and save dialogs share one answer queue; an empty queue answers with no path, as a cancel.
+std::optional<QString> takeFileAnswer(std::deque<std::optional<QString>>& answers,
+                                      const platform::FileDialogRequest& request)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<QString> answer = std::move(answers.front());
+    answers.pop_front();
+    // A dialog returns a path or, when cancelled, nothing; never an empty path.
+    if (answer && answer->isEmpty())
+        reportScript(QStringLiteral("file dialog \"%1\" was answered with an empty path").arg(request.title));
+    return answer;
+}
+
+QString pathText(const std::vector<int>& path)
+{
+    if (path.empty())
+        return QStringLiteral("no choice");
+    QStringList indexes;
+    for (const int index : path)
+        indexes.append(QString::number(index));
+    return indexes.join(QStringLiteral("/"));
+}
+
+// Why a user could not choose this path in the menu; empty when they could. An empty path, a
+// popup closed without a choice, is always possible.
+QString menuPathProblem(const std::vector<int>& path, const std::vector<platform::MenuEntry>& entries)
+{
+    const std::vector<platform::MenuEntry>* level = &entries;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const int index = path[depth];
+        if (index < 0 || std::size_t(index) >= level->size())
+            return QStringLiteral("index %1 is outside the %2 entries of its level").arg(index).arg(int(level->size()));
+        const platform::MenuEntry& entry = (*level)[std::size_t(index)];
+        if (entry.caption == QStringLiteral("-"))
+            return QStringLiteral("index %1 is a separator").arg(index);
+        if (!entry.visible)
+            return QStringLiteral("\"%1\" is hidden").arg(entry.caption);
+        if (!entry.enabled)
+            return QStringLiteral("\"%1\" is disabled").arg(entry.caption);
+        const bool last = depth + 1 == path.size();
+        if (last && !entry.children.empty())
+            return QStringLiteral("\"%1\" only opens a submenu").arg(entry.caption);
+        if (!last && entry.children.empty())
+            return QStringLiteral("\"%1\" has no submenu").arg(entry.caption);
+        level = &entry.children;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeServices::FakeServices()
     : m_previous(platform::services()),
@@ -28,6 +156,20 @@
 FakeServices::~FakeServices()
 {
     platform::services() = m_previous;
+
+    // An answer left over was meant for a box, dialog or popup that never opened.
+    QStringList messages;
+    for (const MessageResult answer : m_messageAnswers)
+        messages.append(resultName(answer));
+    reportUnused(QStringLiteral("message box"), messages);
+    QStringList files;
+    for (const std::optional<QString>& answer : m_fileAnswers)
+        files.append(answer.value_or(QStringLiteral("cancel")));
+    reportUnused(QStringLiteral("file dialog"), files);
+    QStringList choices;
+    for (const std::vector<int>& path : m_popupAnswers)
+        choices.append(pathText(path));
+    reportUnused(QStringLiteral("popup"), choices);
 }
 
 platform::Date FakeServices::now()
@@ -161,28 +303,6 @@
     return platform::qtServices().screen->screenRect(widget);
 }
 
-namespace {
-
-MessageResult firstButton(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        return MessageResult::Ok;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageResult::Abort;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNo:
-        return MessageResult::Yes;
-    case MessageButtons::RetryCancel:
-        return MessageResult::Retry;
-    }
-    // Reached only for a value outside the listed button sets.
-    return MessageResult::Ok;
-}
-
-} // namespace
-
 MessageResult FakeServices::messageBox(const platform::MessageBoxRequest& request)
 {
     MessageResult result;
@@ -193,32 +313,23 @@
     } else if (onMessageBox) {
         result = onMessageBox(request);
     } else {
-        result = firstButton(request.buttons);
-    }
+        result = offeredButtons(request.buttons).front();
+    }
+    checkMessageAnswer(request, result);
     m_messageBoxes.push_back(ShownMessageBox{request, platform::effectiveTitle(request), result});
     return result;
 }
 
 std::optional<QString> FakeServices::openFileDialog(const platform::FileDialogRequest& request)
 {
-    std::optional<QString> result;
-    // Open and save dialogs share one answer queue; an empty queue answers with no path, as a
-    // cancel.
-    if (!m_fileAnswers.empty()) {
-        result = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-    }
+    const std::optional<QString> result = takeFileAnswer(m_fileAnswers, request);
     m_fileDialogs.push_back(ShownFileDialog{false, request, result});
     return result;
 }
 
 std::optional<QString> FakeServices::saveFileDialog(const platform::FileDialogRequest& request)
 {
-    std::optional<QString> result;
-    if (!m_fileAnswers.empty()) {
-        result = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-    }
+    const std::optional<QString> result = takeFileAnswer(m_fileAnswers, request);
     m_fileDialogs.push_back(ShownFileDialog{true, request, result});
     return result;
 }
@@ -282,6 +393,10 @@
         return {};
     std::vector<int> path = std::move(m_popupAnswers.front());
     m_popupAnswers.pop_front();
+    // Checked against the argument: m_popups may have grown by a popup opened from onPopup.
+    const QString problem = menuPathProblem(path, entries);
+    if (!problem.isEmpty())
+        reportScript(QStringLiteral("popup choice %1 cannot be made: %2").arg(pathText(path), problem));
     return path;
 }
 
